The settings fuzz target reads the part of an input around its first '&' as a link's pair, but it checks the result only when that result is a scroll bar. A box, the run, a sample, a speed, a graph list, a phase plot, an integrator, the sound or a colour profile taken from a link passes with no check on what was read. Each setting that a link gives should also be written out as a link's pair and taken again as the same setting, with an abort that shows the input otherwise. A link should mean the same each time it is passed on.

The entry point splits the input at '&' into `name` and `value` and hands them to `linkSetting`. The only condition that follows begins with `setting && std::holds_alternative<BarSetting>(*setting)`, so the link's reader is held to something only when it returns a bar. `LinkSetting` has ten alternatives, and for the other nine the call only shows that the reader does not crash. That is a weak use of a target whose opening comment promises that what is taken reads back the same.

The property I want is the one the file already applies to bars and to whole numbers: write the accepted value in its canonical form, read it again, and compare. For a link the canonical form is a name and a value, so I need a small writer from a `LinkSetting` to such a pair. The settings header gives the words for this: "run" alone, "sample", "speed", "graphs", "phase", "integrator", "sound" and "colours". Bars and boxes get theirs from the controls' table through `control(...).word`.

I write it as a function object, `LinkWriter`, with one overload per alternative, and call it through `std::visit`. A chain of `std::get_if` tests would be shorter for some kinds, but it would silently skip a kind that somebody adds to the variant later, which is the weakness I am removing. With the visitor, a new alternative with no overload to accept it fails to compile here, so whoever adds it has to say how a link writes it. The overloads do not compete with each other, because the enums are scoped and the structs are distinct aggregates with no conversions between them.

I compare the settings and not the text. A link has more than one spelling for the same thing: a box or the sound may come with no value or with "1", a bar may come by its design name, and a whole number may carry a '+'. Demanding that the written pair equal the input would reject links that are perfectly valid. Comparing the `LinkSetting` values asks only that the meaning survives, and every alternative already has an equality, so the variant's own comparison does the work.

Take the input `speed&1/4`. The name is `speed`, the value is `1/4`, and `linkSetting` should give `Speed::Quarter`. Under the present lines the bar condition is false for that alternative, so nothing looks at the result. Under the new lines the writer gives the name `speed` and the value `1/4` from `speedDesign`, the reader takes that pair again, and the target aborts unless the result is `Speed::Quarter` once more. If the rows of the speed table ever fell out of step with the enum, the written word would name another speed, and this input would show it.

Take `STAKENTR&+7` as the second input. The link gives the spring bar at 7, and the present condition already compares that with what `barSetting` makes of the same two parts. The new step adds a different question: it writes `spring` and `7`, and the link's reader has to return the same bar and value. Both checks are worth keeping, since the existing one ties the link to the command line and the new one ties the link to itself. I therefore leave the comparison with `asBar` as it is and put the new call just before it.

The edge cases are small. An input with no '&' gives an empty value, so `forces` alone turns the box on; it is written with the value "1", which the header says means the same. `run` is written with an empty value, because that word takes none. When `linkSetting` returns nothing there is no setting to write, so the new call stands under `if (setting)`. In the second reading an empty result is itself a failure, because a pair made from an accepted setting must be accepted, so I test for that before dereferencing.

This check does not show that the first reading was right in itself, only that writing and reading agree. A value misread the same way both times would pass. The bar comparison covers that for bars, and the lab bench's parsers of graph lists, phase pairs and samples have checks of their own on the whole input. Repeating those comparisons for each link word would make this change considerably larger, so I keep to the round trip.

The abort goes through `fail` with the whole input, as the other checks do, so a crash still prints the bytes to replay. `std::visit` comes from `<variant>`, so I include that header directly, and the opening comment gains a sentence about links. Worthwhile seeds for the corpus would be one pair of each kind, for example `graphs&energy,r`, `phase&x,vx`, `integrator&boris`, `sound&0` and `colours&safe`, because the longer names are slow to find by mutation alone.

@@ -1,7 +1,8 @@
 // An input is a setting as a command line gives it, NAME=VALUE, and, split at its first '&',
 // a link's pair. Whatever the bytes, a setting taken must be within its bar's range and read
 // back the same when written out again, and a refusal must quote the parts it was given. The
-// lab bench's lists and numbers, taken, are what they say and read back the same.
+// lab bench's lists and numbers, taken, are what they say and read back the same. A setting of
+// any kind taken from a link, written out as a link's pair, is taken again as the same setting.
 
 #include "controls/settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,45 @@
     std::fprintf(stderr, "%s: [%.*s]\n", what, int(input.size()), input.data());
     std::abort();
 }
+
+struct LinkPair
+{
+    std::string name;
+    std::string value;
+};
+
+// The pair a link gives a setting by, one overload for each kind that a link can hold.
+struct LinkWriter
+{
+    LinkPair operator()(const BarSetting &s) const
+    {
+        return {control(s.bar).word, std::to_string(s.value)};
+    }
+    LinkPair operator()(const BoxSetting &s) const
+    {
+        return {control(s.box).word, s.on ? "1" : "0"};
+    }
+    LinkPair operator()(const RunSetting &) const { return {"run", ""}; }
+    LinkPair operator()(const SampleSetting &s) const
+    {
+        return {"sample", std::to_string(s.sample)};
+    }
+    LinkPair operator()(Speed s) const { return {"speed", std::string(speedDesign(s).word)}; }
+    LinkPair operator()(const StripsSetting &s) const { return {"graphs", stripsWords(s.strips)}; }
+    LinkPair operator()(const PhaseSetting &s) const
+    {
+        return {"phase", phaseWords(s.across, s.up)};
+    }
+    LinkPair operator()(Integrator s) const
+    {
+        return {"integrator", std::string(integratorDesign(s).word)};
+    }
+    LinkPair operator()(const SoundSetting &s) const { return {"sound", s.on ? "1" : "0"}; }
+    LinkPair operator()(ColourProfile s) const
+    {
+        return {"colours", std::string(colourProfileWord(s))};
+    }
+};
 
 void checkBarSetting(std::string_view text)
 {
@@ -64,6 +105,14 @@
         fail("sample out of range", text);
 }
 
+void checkLinkSetting(const LinkSetting &setting, std::string_view text)
+{
+    const LinkPair pair = std::visit(LinkWriter {}, setting);
+    const auto again = linkSetting(pair.name, pair.value);
+    if (!again || *again != setting)
+        fail("link setting does not read back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,6 +125,8 @@
     const std::string_view name = input.substr(0, amp);
     const std::string_view value = amp == std::string_view::npos ? "" : input.substr(amp + 1);
     const auto setting = linkSetting(name, value);
+    if (setting)
+        checkLinkSetting(*setting, input);
     // A link's bar is the command line's bar.
     const auto asBar = barSetting(name, value);
     if (setting && std::holds_alternative<BarSetting>(*setting)
